The script given to `ironshift play` can only act before the first frame, so nothing scripted can happen while the game is on screen, such as an input at frame 120 that a screenshot should show. Let a script line start with `@N`: its command, and the plain lines after it, should run once N frames have been shown. Scripts without `@` keep running before the first frame. Read the script in full before the window opens, and refuse an unreadable file or a malformed or backward `@N` there. If the game ends with lines still waiting, say so on stderr.

Today the script is handled in one block that sits ahead of the frame loop. It opens `o.script`, builds a `console::Console`, and passes each line to `Execute` until the file ends or `c.quitting()` turns true. By the time the loop starts, the script is spent and the console is gone, because `c` is local to that block.

That leaves a gap for scripted play. A script can set up a state, but it cannot press something two seconds in and let the window show the result. A command that steps the engine itself does not fill the gap, because the block contains no `PumpEvents` and no `Present`, so the player would not see those frames as they pass.

What is missing is a way to tie a command to a point in the loop. The loop already has the right counter: `n` starts at 0 and, at the top of each pass, equals the number of frames shown so far. I use that as the unit rather than seconds, because `o.frames` also counts this way and a frame number gives the same position whatever the measured frame times are.

For the notation I choose a prefix, `@N`, that `Play` interprets before the console sees the line. A new console command for waiting would have to live in the console itself, and the console does not own this loop. The `@` sign does appear in console arguments as a template reference, but I only look at the first non-blank character of a line. I assume that no console command begins with `@`; that still has to be checked against the command list.

A plain line inherits the frame of the line before it, starting from 0. This keeps existing scripts as they are, since all their lines are due at 0 and run in the same spot, just before the pacing is set up. It also means that a group of commands needs its `@120` only once, and `@120` on a line of its own simply moves the lines below it.

Take a script with `@120 input press Space` on its second line, run with `o.frames` at 180. Under the present code that whole text goes to `Execute` before the first frame, where it probably comes back as an unknown command and is printed as a failure. Under the new code, `Read` stores the command `input press Space` with a due frame of 120, the call with 0 leaves it alone, and the pass where `n` is 120 executes it just before `PumpEvents`. The 121st frame is the first to show its effect.

Parsing has to be strict, because a misread number would silently move commands. I take the token after `@` up to the next blank and give it to `console::ParseInt`, which accepts only a whole token. `@abc` and a bare `@` should therefore be refused. A number below the current due frame is refused too, which covers both `@-1` and a step backwards. For `@60` on line 7 after `@120`, the reason reads `@60 is not a whole number of frames from 120 up`, prefixed with the file and line. Sorting the lines instead would run them in an order that the author did not write.

Since a script can now be wrong in its own right, I read it before `GlWindow` is added. At present a missing file is reported only once the window is open, which is a poor moment to learn about a typing mistake. The text `cannot read` followed by the path stays the same, and so does the return value of 1. One consequence is that a script fed through a pipe is now consumed to its end before anything starts, whereas today its lines are executed as they arrive.

The console must now live as long as the loop, so `commands` becomes a local of `Play` itself. It has to be a single console for the whole script, because its session carries state from one line to the next, such as a recording under way. Constructing it when there is no script costs practically nothing, as it only wraps a reference to the host, so I don't make it conditional.

Commands run between frames, at the top of the pass. Scene loads made by the console are meant to happen outside a frame, and this position satisfies that. It also comes before the existing `e.quitRequested()` check, so a command that asks the engine to quit ends the loop without another frame. A slow command lengthens the measured time of that one frame, and `kMaxFrameSeconds` exists to cap exactly such stalls. Frames that a command steps itself do not advance `n`, which the class comment states.

`quit` keeps its present meaning of ending the script. Today the reading loop stops as soon as `c.quitting()` is true, and `RunDue` does the equivalent by skipping to the end of its list, so later `@` lines are dropped as well. I don't make it close the window, because that would change what existing scripts do, and `o.frames` already bounds a run.

The end of the run needs a word of its own. With `o.frames` at 120, a line marked `@120` never runs, because the loop condition fails before that pass begins; `@119` is the last position that can affect the final frame. The player may also close the window early. In both cases I print the number and due frame of the first line left over, and leave the exit status alone, since failing commands are likewise only printed today. Blank lines and comments are not stored, so a trailing comment cannot trigger that message.

A test should pin down that a script without `@` has run completely before the first frame, that `@2` takes effect after exactly two frames with a fixed frame time, and that a plain line below it runs at the same point. It should also check that `@5` followed by `@3` returns 1 before a window exists, that `quit` suppresses the lines after it without the leftover message, and that a line due at or beyond `o.frames` produces that message while the status stays 0. The refusal cases need no display, so they can run in any build that has the window code.

@@ -9,6 +9,9 @@
 #ifdef ISH_HAVE_WINDOW
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "app/console/Console.h"
 #include "app/play/AdsOnScreen.h"
@@ -44,13 +47,80 @@
 namespace {
 // A long stall (a dragged window, a debugger) must not throw the game seconds ahead at once.
 constexpr double kMaxFrameSeconds = 0.1;
+// What separates the words of a script line.
+constexpr const char* kBlanks = " \t\r";
+
+// The console commands of a play script, each with the number of shown frames it waits for.
+// Plain lines run before the first frame. "@120 COMMAND" runs once 120 frames have been shown,
+// and so do the plain lines after it; "@120" alone only moves the lines after it. Frames that a
+// command steps itself are not counted.
+class PlayScript {
+ public:
+  struct Line {
+    size_t number = 0;  // in the file, from 1
+    long long due = 0;  // frames shown before it runs
+    std::string command;
+  };
+
+  // Reads the whole file. False, with the reason, when it cannot be read or an "@" is wrong.
+  bool Read(const std::filesystem::path& file, std::string& err) {
+    std::ifstream in(file);
+    if (!in) {
+      err = "cannot read " + file.string();
+      return false;
+    }
+    long long due = 0;
+    size_t number = 0;
+    for (std::string line; std::getline(in, line);) {
+      ++number;
+      const size_t first = line.find_first_not_of(kBlanks);
+      if (first == std::string::npos || line[first] == '#') continue;  // nothing to run
+      if (line[first] == '@') {
+        const size_t end = std::min(line.find_first_of(kBlanks, first), line.size());
+        const std::optional<long long> frames = console::ParseInt(line.substr(first + 1, end - first - 1));
+        if (!frames || *frames < due) {
+          err = file.string() + ":" + std::to_string(number) + ": " + line.substr(first, end - first) +
+                " is not a whole number of frames from " + std::to_string(due) + " up";
+          return false;
+        }
+        due = *frames;
+        line.erase(0, std::min(line.find_first_not_of(kBlanks, end), line.size()));
+        if (line.empty()) continue;
+      }
+      lines_.push_back({number, due, line});
+    }
+    return true;
+  }
+
+  // Runs the lines due once `shown` frames have been shown. `quit` ends the script.
+  void RunDue(console::Console& c, long long shown) {
+    while (next_ < lines_.size() && lines_[next_].due <= shown) {
+      const std::string& line = lines_[next_++].command;
+      if (auto answer = c.Execute(line); answer && answer->find("\"ok\":false") != std::string::npos)
+        std::fprintf(stderr, "ironshift play: %s: %s\n", line.c_str(), answer->c_str());
+      if (c.quitting()) next_ = lines_.size();
+    }
+  }
+
+  // The first line still waiting, or null when none is.
+  const Line* next() const { return next_ < lines_.size() ? &lines_[next_] : nullptr; }
+
+ private:
+  std::vector<Line> lines_;
+  size_t next_ = 0;
+};
 }  // namespace
 
 int Play(Host& host, const PlayOptions& o) {
   Engine& e = host.engine();
   if (!host.startupError().empty()) std::fprintf(stderr, "ironshift play: %s\n", host.startupError().c_str());
+  std::string err;
+  PlayScript script;
+  if (!o.script.empty() && !script.Read(o.script, err)) {
+    std::fprintf(stderr, "ironshift play: %s\n", err.c_str());
+    return 1;
+  }
   GlWindow& window = e.AddModule<GlWindow>();
-  std::string err;
   GlWindow::Options wo;
   wo.width = o.width;
   wo.height = o.height;
@@ -94,17 +164,9 @@
     return ClickOnAds(e, px, w, h, AdScale(w, h));
   });
   window.AddBackHandler([](Engine& eng) { return ads::BackOnFullScreenAd(ads::AdNetworks::Of(eng)); });
-  if (!o.script.empty()) {
-    std::ifstream in(o.script);
-    if (!in) {
-      std::fprintf(stderr, "ironshift play: cannot read %s\n", o.script.string().c_str());
-      return 1;
-    }
-    console::Console c(host);
-    for (std::string line; std::getline(in, line) && !c.quitting();)
-      if (auto answer = c.Execute(line); answer && answer->find("\"ok\":false") != std::string::npos)
-        std::fprintf(stderr, "ironshift play: %s: %s\n", line.c_str(), answer->c_str());
-  }
+  // One console for the whole script; the lines that wait for no frame run here.
+  console::Console commands(host);
+  script.RunDue(commands, 0);
 
   // With vsync off the game runs as fast as it draws (measuring); with vsync wanted but not
   // granted, frames are held to the display's rate here.
@@ -112,6 +174,7 @@
   double last = GlWindow::Seconds();
   bool shotOk = o.screenshot.empty();
   for (long long n = 0; !e.quitRequested() && (o.frames <= 0 || n < o.frames); ++n) {
+    script.RunDue(commands, n);  // n frames have been shown
     window.PumpEvents(e);
     if (e.quitRequested()) break;
     double now = GlWindow::Seconds();
@@ -128,6 +191,8 @@
     }
     window.Present();
   }
+  if (const PlayScript::Line* left = script.next())
+    std::fprintf(stderr, "ironshift play: the game ended before script line %zu (@%lld) ran\n", left->number, left->due);
   if (!host.prefs().Flush()) std::fprintf(stderr, "ironshift play: stored settings could not be saved\n");
   for (const std::string& f : host.failedLoads()) std::fprintf(stderr, "ironshift play: scene load failed: %s\n", f.c_str());
   if (!shotOk && err.empty())
